A truck type can be saved with a negative width, height or length, and its volume is then calculated as if the sizes were sound. With two negative sizes the minus signs cancel, so the list shows a believable volume for impossible data. Saving a truck type that has a negative size, for the truck itself or its trailer, should be refused with a warning that says which size is wrong. LoadSpaceVolume should give no volume when any of the three sizes is negative, so rows already stored stop showing a false one. Empty and zero sizes should behave as they do today.

LoadSpaceVolume tests its three arguments for NULL and nothing else. When width, height and length are all given, it multiplies them and returns the product, whatever their signs are. The BeforePost handler of the truck type dataset does not look at the sizes either. It takes a key from counter 8 and then stores 0 in CEMT and STANDARD when they are empty. A mistyped minus sign therefore reaches the table without any objection.

The worst result is the one that looks right. With width -2.45, height -2.7 and length 13.6 the present code returns 89.964, which is exactly what the correct positive sizes give, and the list shows 89.96. A single negative size is easier to spot: 2.45, 2.7 and -13.6 give -89.964. Under the new code both calls return no value, and the calculated field becomes NULL, as it already does for a missing size.

Two things need to change, because they cover different data. The check at posting keeps new negative sizes out of the table through this dataset. The check in LoadSpaceVolume deals with rows that are already stored and with sizes that come from elsewhere. Doing only the first leaves an old row with its false volume, and doing only the second lets the user save a bad size and merely see an empty volume, with no explanation.

I considered taking the absolute value of each size, since the minus sign is probably a slip. I reject that because it silently guesses what the user meant, and the digits next to the sign may be wrong as well. Writing NULL over the negative value would lose what was typed. A refusal leaves the decision with the user. TRefusal is already the way this module reports a rule that was broken, and its Warning kind suits an input that can be corrected at once.

The message has to say which size is wrong, because there are six of them and two volumes. The field's DisplayName gives the caption that the user sees in the list, so I do not need a second table of names. The captions use a vertical bar to separate a group heading from its column, and that bar would look odd in a sentence, so I replace it with a colon and a blank. For the truck's width the text then names "Размери: Ш". If several sizes are negative, the first one found is reported, and the next attempt to save reports the next one.

The field names deserve one home. At present the calculation handler spells out the width, height, length and volume names of both load spaces in two calls. The new check needs the same six size names, and a second list could drift away from the first. I put the names into a small table, LoadSpaces, which both the calculation and the check go through. Each size that contributes to a volume is then also a size that is checked. The calculation keeps its argument order and still writes NULL when there is no volume.

The place of the check inside BeforePost matters. I run it before KeyFromCounter, so a refused row does not use up a number of counter 8 and its ID stays as it was. It also runs before CEMT and STANDARD are filled, which means that a refusal leaves the row exactly as the user typed it. The dataset keeps a row in edit or insert state with its typed values when a post fails, so the user can correct the one size and save again.

NULL and zero need care. A size that is not given is not negative, so a truck type without trailer sizes still posts, and its trailer volume stays NULL. A size of 0 is not below zero, so it is accepted and gives a volume of 0, as it does today. Zero may well be how some users write "no trailer", and refusing it would go beyond what the problem calls for. The comparison is therefore strictly less than zero, in the refusal and in the volume alike, through one shared function named negative.

An existing row that already holds a negative size is refused as well when somebody edits only its name. I think that is right: the row is wrong, the message names the size, and the correction is made in the same row. Limiting the refusal to sizes changed in the current edit would need a comparison with the old values, and it would let a known bad size survive each later save.

The party rules also call LoadSpaceVolume, once for the truck and once for the trailer, and replace a missing volume with 0. For them a negative size now counts as a volume of 0, where today it contributes a negative or a falsely positive product. Sizes that are all zero or more give them the same product as before, so ordinary carriers see no difference. The signature stays the same, and the optional result already obliges callers to handle the absence of a volume.

One point remains to be checked outside these lines: that the truck type screen shows a TRefusal as it shows other failures of a post. The module's contract says that screens show these refusals, and the exception carries its text in what() too, so a general handler should probably present something readable. The comment at the top of the source names only the city rule as a thrower of TRefusal, so it has to mention the truck type rule as well.

Tests should pin down LoadSpaceVolume with one negative size in each position, with two negative sizes, and with a zero, which must still return 0 and not an empty result. On the dataset, a post with SEC_H at -1 should throw a TRefusal of kind Warning whose text contains the caption of that field with the bar replaced. ID should still be NULL afterwards on a new row. Setting the size to a positive value and posting again should succeed, and a row whose trailer sizes are all NULL should post without a refusal.

@@ -5,7 +5,8 @@
  * a BeforePost hook that takes missing keys from a numbered counter (8 truck types, 200 clauses, 9
  * cities). The clause list is filtered by REP_TYPE and LANG_ID taken from a fixed table of eight
  * documents, which SelectClauseDocument sets and AppendClause copies into new rows. The city
- * before-post rule throws TRefusal for the screen to show.
+ * and truck type before-post rules throw TRefusal for the screen to show: the truck type rule when
+ * one of the sizes is negative.
  */
 #include "masterdata/refdata_rules.h"
 
@@ -36,6 +37,42 @@
 
 bool given(const QVariant &v) { return !db::isNull(v); }
 
+// Below zero; NULL is a missing size and 0 an accepted one, so neither counts.
+bool negative(const QVariant &v) { return given(v) && v.toDouble() < 0; }
+
+// The field names of one load space of a truck type: its three sizes and the volume calculated
+// from them.
+struct TLoadSpaceFields
+{
+    const char *Width;
+    const char *Height;
+    const char *Length;
+    const char *Volume;
+};
+
+// The truck itself, then its trailer. The calculated volumes and the check of the sizes both go
+// through this table, so every size that makes up a volume is also checked.
+constexpr TLoadSpaceFields LoadSpaces[] = {
+    {"PRIMARY_W", "PRIMARY_H", "PRIMARY_L", "PRIMARY_VOL_D"},
+    {"SEC_W", "SEC_H", "SEC_L", "SEC_VOL_D"},
+};
+
+// Throws TRefusal for the first negative size, in the order the list shows them.
+void refuseNegativeSizes(const TDataSet &ds)
+{
+    for (const TLoadSpaceFields &space : LoadSpaces) {
+        for (const char *name : {space.Length, space.Width, space.Height}) {
+            const TField &size = ds.FieldByName(QString::fromLatin1(name));
+            if (!negative(size.Value()))
+                continue;
+            // The bar separates the group from the column: "Размери|Ш" reads "Размери: Ш".
+            const QString caption = size.DisplayName().replace(QChar(u'|'), QStringLiteral(": "));
+            throw TRefusal(Format(QStringLiteral("Стойността на \"%s\" не може да бъде отрицателна!"), caption),
+                           TRefusal::Warning);
+        }
+    }
+}
+
 // Shared by select and refresh; the trailing space is needed because the where clause is appended
 // directly.
 const QString CitiesColumns = QStringLiteral("select ID, COUNTRY_ID, NAME,NAME_ENG, POST_CODE from CITIES ");
@@ -50,6 +87,9 @@
     // Any NULL gives no volume, so the calculated field shows NULL instead of 0. Example: 2.45 x
     // 2.7 x 13.6 gives 89.964, shown as "89.96".
     if (!given(width) || !given(height) || !given(length))
+        return std::nullopt;
+    // Neither does a negative size: two of them would cancel out and give a believable volume.
+    if (negative(width) || negative(height) || negative(length))
         return std::nullopt;
     return width.toDouble() * height.toDouble() * length.toDouble();
 }
@@ -96,17 +136,18 @@
     }
 
     q.OnCalcFields = [](TDataSet &ds) {
-        const auto set = [&ds](const char *target, const char *w, const char *h, const char *l) {
-            const auto v = LoadSpaceVolume(ds.FieldValue(QString::fromLatin1(w)), ds.FieldValue(QString::fromLatin1(h)),
-                                           ds.FieldValue(QString::fromLatin1(l)));
+        for (const TLoadSpaceFields &space : LoadSpaces) {
+            const auto v = LoadSpaceVolume(ds.FieldValue(QString::fromLatin1(space.Width)),
+                                           ds.FieldValue(QString::fromLatin1(space.Height)),
+                                           ds.FieldValue(QString::fromLatin1(space.Length)));
             // Width, height and length are passed in LoadSpaceVolume's order; no volume writes
             // NULL.
-            ds.FieldByName(QString::fromLatin1(target)).SetValue(v ? QVariant(*v) : QVariant());
-        };
-        set("PRIMARY_VOL_D", "PRIMARY_W", "PRIMARY_H", "PRIMARY_L");
-        set("SEC_VOL_D", "SEC_W", "SEC_H", "SEC_L");
+            ds.FieldByName(QString::fromLatin1(space.Volume)).SetValue(v ? QVariant(*v) : QVariant());
+        }
     };
     q.BeforePost = [&dm](TDataSet &ds) {
+        // Checked first, so a refused row draws no number and stays as it was typed.
+        refuseNegativeSizes(ds);
         // The key comes from counter 8, then empty CEMT and STANDARD are stored as 0.
         dm.KeyFromCounter(ds, 8);
         for (const char *f : {"CEMT", "STANDARD"}) {
